The encoder benchmark forces the exact, scalar and vector paths on 1 KiB and 1 MiB of data, but it never times the automatic path, which is what callers get by default. It also has no short inputs, so nothing shows whether the automatic choice is a good one where the block kernels barely pay off. Please measure the automatic path alongside the forced ones, and add base 64 and hex runs from 16 to 256 bytes. The summary should give time per call for these short inputs and compare the automatic path with the fastest forced one.

The benchmark's list of paths, `kPaths`, holds three entries: `kExact`, `kScalar` and `kVector`. Each of them forces an implementation. The remaining member of the enum, `kAutomatic`, is the default argument of `encode()`, `decode()`, `encodeInto()` and `decodeInto()`, so ordinary callers run it unless they ask for something else. The path that matters most to them is therefore the one without a figure.

The second gap is size. `kSizes` contains 1 KiB and 1 MiB, and both are large compared with one block of 8 characters. According to the encoder's own description, the automatic path uses the block kernels for inputs long enough to gain and the bit loop otherwise. That decision is about short inputs, where the set-up of a kernel and the hand-over to the bit loop for the tail weigh against the table lookups. At 1 KiB the decision is probably already settled, so adding the automatic path at the two present sizes alone would mostly repeat the vector figure.

So I want both: `auto` as a fourth entry in `kPaths`, and a second list of sizes running from 16 to 256 bytes in powers of two. Since `kPaths` drives registration, the automatic path also appears at 1 KiB and 1 MiB without further work there. The main summary, however, names its contenders in a literal list, so "auto" has to be added to that list too, or the new runs would be timed and then left out of the table.

The simplest way to get short inputs would be to put the five sizes straight into `kSizes`. I decide against it because `printSummary` loops over `kSizes` and prints one MB/s table per size, with ratios to memcpy and OpenSSL. Five more tables of that kind would bury the two that exist, and a ratio to memcpy at 16 bytes says little about the choice between paths. The baselines and the forced-width kernels probably loop over `kSizes` as well, and they would then grow with runs that do not help answer this question.

Instead, `registerEncoder` takes the sizes as a parameter, and a small alias, `Sizes`, names the type that both lists share. `main` calls it with `kSizes` first, in the same place as today, and with `kShortSizes` after the baselines. The same registration code then serves both groups, and the benchmark names keep their form, for example `base64/encode/auto/16B`. The names that exist today do not change, so a filter somebody already uses for exact, scalar or vector still finds them.

For short inputs, time per call is the more useful unit. MB/s hides a fixed cost inside a rate, whereas nanoseconds show it directly. The reporter returns seconds per iteration, and one iteration is one call of the encoder, so multiplying by 1e9 is all that is needed. With repetitions the reporter keeps the median, which is why the heading of the new table says so, as the heading of the existing tables does.

The new table has one row per codec, direction and size, and one column per entry of `kPaths`. The sizes run innermost, so reading down a block of five rows shows where the forced kernels overtake the exact loop. The last column, `auto/best`, divides the automatic time by the smallest time among the forced paths. A value near 1 means the choice is right at that size, and a clearly larger value means that some forced path would have served the caller better.

To take a concrete case, consider encoding 16 bytes in base 64, which gives 24 characters with padding. Under the present lines no benchmark of that size is registered, and a lookup of `base64/encode/auto/16B` in the reporter would return a negative number. With the new lines there are four timings for that input. Suppose, purely for the arithmetic, that they were 30 ns for exact, 20 ns for scalar, 24 ns for vector and 30 ns for auto. The best forced time is then 20, the last column reads 1.50, and the row suggests that the automatic path switches to the kernels too late. If auto came out at 20 instead, the column would read 1.00.

Filtering needs some care, because people often run a benchmark binary with only part of its names selected. The reporter gives a negative number for a run that did not happen, so any time that is not above zero counts as missing. If none of the four paths ran for a row, the row is skipped, just as the existing table skips a contender whose rate is not positive. If only some ran, the row appears with a dash in each missing column.

The ratio needs the same treatment. With a filter that selects only the exact path, `best` has a value and `automatic` stays at zero, so the last column shows a dash instead of a misleading 0.00. The opposite case, with only the automatic path selected, has no forced time to divide by and also gives a dash. When just one forced path ran next to auto, the ratio compares against that one, which is all the data allows.

On a processor without a vector kernel, the vector path runs as scalar does. Its column then shows nearly the same figure as scalar, and the smaller of the two is partly noise. The same noise can push `auto/best` slightly below 1, since auto runs the same code as one of the forced paths after making its choice. I leave the number as measured, because rounding it up would hide how steady the run was.

The cost is running time. Five sizes, two codecs, two directions and four paths make 80 additional benchmarks, and the automatic path adds 8 more at the large sizes. That is a good deal more than the binary runs now, and it is the reason I stop at five short sizes and keep OpenSSL and memcpy out of that group. Somebody who wants only the short runs can filter on `[0-9]B$`, because the names of the large sizes end in "KiB" and "MiB".

The comment at the top of the benchmark describes the sizes and the paths, so it has to change too. It now has to mention the short inputs, say that they go only through the encoder's own paths, and list `auto` next to the other three. The new list of sizes also gets a comment explaining why it exists, since a reader could otherwise take it for an arbitrary extension of `kSizes`.

There is no assertion to write for timings, but a few things can be checked by running the binary. A full run should print five rows for each of the four codec and direction pairs, with a number in every column. A run filtered to `1MiB$` should print the heading of the short table with no rows under it, while a run filtered to `exact` should show dashes for the other paths and for the ratio. In the large tables, an auto row should follow the vector row.

@@ -1,8 +1,10 @@
 // VQStringEncoding throughput, base 64 and hexadecimal, 1 KiB and 1 MiB of
-// data, encode and decode, through each path of the encoder:
+// data, encode and decode, and its time per call on short inputs (16 to 256
+// bytes, the encoder's own paths only), through each path of the encoder:
 //   exact   the bit loop
 //   scalar  the table-driven block kernel
 //   vector  the widest vector block kernel (AVX-512, else AVX2, else scalar)
+//   auto    the path the encoder picks itself, which callers get by default
 // and, for base 64, each vector width's block kernel on its own, timed
 // without the encoder around it:
 //   avx2    the AVX2 kernel
@@ -39,10 +41,19 @@
 using nimb::VQStringEncoding;
 using Path = VQStringEncoding::Path;
 
-const std::vector<std::pair<std::string, std::size_t>> kSizes = {{"1KiB", 1024},
-                                                                 {"1MiB", 1024 * 1024}};
-const std::vector<std::pair<std::string, Path>> kPaths = {
-    {"exact", Path::kExact}, {"scalar", Path::kScalar}, {"vector", Path::kVector}};
+using Sizes = std::vector<std::pair<std::string, std::size_t>>;
+
+const Sizes kSizes = {{"1KiB", 1024}, {"1MiB", 1024 * 1024}};
+// Short inputs, where the cost of starting a block kernel and of finishing
+// the tail in the bit loop decides which path is fastest. They show whether
+// the automatic path switches to the kernels at the right length. To run
+// them alone: --benchmark_filter='[0-9]B$'.
+const Sizes kShortSizes = {
+    {"16B", 16}, {"32B", 32}, {"64B", 64}, {"128B", 128}, {"256B", 256}};
+const std::vector<std::pair<std::string, Path>> kPaths = {{"exact", Path::kExact},
+                                                          {"scalar", Path::kScalar},
+                                                          {"vector", Path::kVector},
+                                                          {"auto", Path::kAutomatic}};
 
 Data randomBytes(std::size_t size) {
   std::mt19937_64 rng(size);
@@ -56,8 +67,9 @@
   return codec + "/" + direction + "/" + contender + "/" + size;
 }
 
-void registerEncoder(const std::string& codec, std::shared_ptr<VQStringEncoding> encoder) {
-  for (const auto& [sizeName, size] : kSizes) {
+void registerEncoder(const std::string& codec, std::shared_ptr<VQStringEncoding> encoder,
+                     const Sizes& sizes) {
+  for (const auto& [sizeName, size] : sizes) {
     const Data data = randomBytes(size);
     const std::string text = encoder->encode(data);
     for (const auto& [pathName, path] : kPaths) {
@@ -166,6 +178,49 @@
           }
           state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
         });
+  }
+}
+
+// The short inputs: nanoseconds per call of each path, and the automatic
+// path's time over that of the fastest forced path (1 means the encoder
+// picked well, more means another path would have been faster). A dash
+// stands for a path that did not run.
+void printShortSummary(const nimb::bench::RatioReporter& reporter) {
+  std::printf("\n%-30s", "Short inputs, ns (median)");
+  for (const auto& [pathName, path] : kPaths) std::printf(" %9s", pathName.c_str());
+  std::printf(" %10s\n", "auto/best");
+  for (const std::string codec : {"base64", "hex"}) {
+    for (const std::string direction : {"encode", "decode"}) {
+      for (const auto& [sizeName, size] : kShortSizes) {
+        std::vector<double> times;
+        double automatic = 0.0;
+        double best = 0.0;  // the fastest of the forced paths
+        for (const auto& [pathName, path] : kPaths) {
+          const double ns = reporter.seconds(name(codec, direction, pathName, sizeName)) * 1e9;
+          times.push_back(ns);
+          if (ns <= 0) continue;
+          if (path == Path::kAutomatic) {
+            automatic = ns;
+          } else if (best <= 0 || ns < best) {
+            best = ns;
+          }
+        }
+        if (automatic <= 0 && best <= 0) continue;
+        std::printf("  %-28s", (codec + " " + direction + " " + sizeName).c_str());
+        for (const double ns : times) {
+          if (ns > 0) {
+            std::printf(" %9.1f", ns);
+          } else {
+            std::printf(" %9s", "-");
+          }
+        }
+        if (automatic > 0 && best > 0) {
+          std::printf(" %10.2f\n", automatic / best);
+        } else {
+          std::printf(" %10s\n", "-");
+        }
+      }
+    }
   }
 }
 
@@ -187,7 +242,7 @@
         const double exact = rate(name(codec, direction, "exact", sizeName));
         const double openssl = rate(name(codec, direction, "openssl", sizeName));
         for (const std::string contender :
-             {"exact", "scalar", "vector", "avx2", "avx512", "openssl"}) {
+             {"exact", "scalar", "vector", "auto", "avx2", "avx512", "openssl"}) {
           const double r = rate(name(codec, direction, contender, sizeName));
           if (r <= 0) continue;
           std::printf("  %-28s %9.0f %8.2f", (codec + " " + direction + " " + contender).c_str(), r,
@@ -202,6 +257,7 @@
       }
     }
   }
+  printShortSummary(reporter);
   std::printf("\nAVX2 on this processor: %s; AVX-512 VBMI: %s\n",
               VQStringEncoding::vectorPathAvailable() ? "yes" : "no",
               nimb::BaseNKernels::processorHasAvx512Vbmi() ? "yes" : "no");
@@ -210,9 +266,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerEncoder("base64", VQStringEncoding::rfc4648Base64StringEncoding());
-  registerEncoder("hex", VQStringEncoding::hexStringEncoding());
+  const auto base64 = VQStringEncoding::rfc4648Base64StringEncoding();
+  const auto hex = VQStringEncoding::hexStringEncoding();
+  registerEncoder("base64", base64, kSizes);
+  registerEncoder("hex", hex, kSizes);
   registerKernelWidths();
   registerBaselines();
+  registerEncoder("base64", base64, kShortSizes);
+  registerEncoder("hex", hex, kShortSizes);
   return nimb::bench::runWithRatios(argc, argv, {}, printSummary);
 }
